When one of the text strings in a program's version resource is wrong, the check names only the string, for example "file version". Whoever reads the output must open the executable to learn what it really holds. The failure should say what text was found, or that it is missing or empty, and what text was expected, so that a stale resource can be recognised from the output alone.

CheckVersion compares five strings of the version resource with fixed texts: ProductName, FileVersion, ProductVersion, CompanyName and LegalCopyright. Each comparison happens inside the argument list of Expect, and the value returned by VersionString is discarded as soon as the comparison is done. What reaches Expect is a bool and a short label such as "product version". The message therefore cannot distinguish a program that still carries an old number from one whose resource has no such string, although these two faults need different repairs.

I want one helper that reads the string, keeps it, compares it and builds the message from both texts. The alternative is to extend Expect with found and expected values, but Expect also receives conditions that are not text comparisons, such as size > 0, so those two parameters would mean nothing there. Writing the longer message out at each of the five calls would repeat the same expression five times and name the expected text twice in every call. With the helper, each call states the resource key, the label and the expected text once.

Take a program whose FileVersion is 1.00.01. At present the comparison with 1.00.00 is false and the message is just: file version. With the helper the message becomes: file version is "1.00.01", expected "1.00.00". If CompanyName is absent, the present message is: company name. The new one reads: company name is missing or empty, expected "the Quorvane authors". A string that matches still passes true to Expect, exactly as before.

The empty case needs its own wording, because a pair of empty quotes would suggest that the resource holds an empty string. VersionString probably gives an empty result both for a string that is absent and for one that is present without text, so the message has to allow for both and should not claim more than is known. The result of GetFileVersionInfoA is not tested here. If that call fails, the zeroed buffer probably yields no strings either, and all five would then be reported as missing or empty. The quotes around a found text also help when the difference is only a trailing space.

The comparisons stay strict equality against the same five texts, in the same order, and each string still leads to one call of Expect, so a wrong string should count as one failure as it does today. Only the wording of these failures changes, and the old labels remain at the start of the messages. It still has to be checked that no build script matches the old messages as whole lines. A test should pin down the two forms of the message, with one program that has a differing FileVersion and one that lacks CompanyName.

@@ -48,6 +48,20 @@
     return std::string(value);
 }
 
+// Compares one string of the version resource with the text it must have. `name` is the string's
+// key in the resource, `what` its name in the message. A failure tells the text found as well as
+// the one expected, so that an old resource can be told from a missing one without opening the
+// program.
+void ExpectVersionString(const std::string& program, const std::vector<char>& info,
+                         const char* name, const std::string& what,
+                         const std::string& expected) {
+    const std::string found = VersionString(info, name);
+    // VersionString gives the same empty result for a missing string and for one without text, so
+    // the message names both.
+    const std::string state = found.empty() ? "missing or empty" : "\"" + found + "\"";
+    Expect(found == expected, program, what + " is " + state + ", expected \"" + expected + "\"");
+}
+
 void CheckVersion(const std::string& program) {
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeA(program.c_str(), &handle);
@@ -57,12 +71,12 @@
     }
     std::vector<char> info(size);
     GetFileVersionInfoA(program.c_str(), 0, size, info.data());
-    Expect(VersionString(info, "ProductName") == "Quorvane", program, "product name");
-    Expect(VersionString(info, "FileVersion") == "1.00.00", program, "file version");
-    Expect(VersionString(info, "ProductVersion") == "1.00.00", program, "product version");
-    Expect(VersionString(info, "CompanyName") == "the Quorvane authors", program, "company name");
-    Expect(VersionString(info, "LegalCopyright") == "Copyright (c) 2026 the Quorvane authors",
-           program, "copyright");
+    ExpectVersionString(program, info, "ProductName", "product name", "Quorvane");
+    ExpectVersionString(program, info, "FileVersion", "file version", "1.00.00");
+    ExpectVersionString(program, info, "ProductVersion", "product version", "1.00.00");
+    ExpectVersionString(program, info, "CompanyName", "company name", "the Quorvane authors");
+    ExpectVersionString(program, info, "LegalCopyright", "copyright",
+                        "Copyright (c) 2026 the Quorvane authors");
     // The query sets this to point into the info buffer, so it is valid only as long as that
     // vector is. It stays null when the block is missing, which the check below tests before
     // reading it.
